In the impact prediction between two colliders, what belongs to one side (its handle, collider, body and frozen time) travels as loose numbered arguments. The speed bound and the motion each receive their own selection, so mixing up the two sides compiles silently and can drop a real impact. The early rejection of pairs that cannot meet in time is also spelled out in the middle of `try_from_colliders`. Please restructure this so that each side is described once and the rejection rule reads as one separate question. Predicted impacts, the signature and the deferred contact pair lookup must stay as they are.

`try_from_colliders` answers two questions about the same pair. The first is whether the two colliders can close their distance in the available time, and the second is how each of them moves for the cast. Both answers depend on the same facts about a side: its body and whether it has a frozen time, plus its collider. Today those facts are picked out of the argument list separately for each question. `side_speed` gets `body1` and `frozen1.has_value()`, while `collider_motion` gets `collider1`, `body1` and `frozen1`.

The calls are correct as they stand, but the types do nothing to keep them correct. `frozen1` and `frozen2` have the same type, as do the two bodies and the two colliders. Suppose body 1 flies at 30 units per second without a frozen time, body 2 is frozen, neither turns, the thicknesses add up to 0.2 and the interval is 1/60 second. With the present calls `closing_speed` is 30 and `reach` is 0.5, so the thickness alone does not reject the pair. If somebody wrote `side_speed(body1, frozen2.has_value())` and the matching swap for side 2, body 1 would count as resting. With body 2's own velocity at zero, `reach` would be 0 and 0.2 > 0 would reject a possible impact without any compiler complaint.

The fix is to build one record per side at the top of the function and to hand that record around whole. I call it `Side`. It holds the handle, a reference to the collider, the body pointer and the optional frozen time. `side_speed`, `smallest_distance` and `collider_motion` then take sides instead of selected parts. The numbered arguments are paired up in exactly two adjacent lines, where a mismatch is easy to spot, and the speed bound and the motion can no longer disagree about which side is frozen.

The second half is the rejection itself. It currently occupies the middle of `try_from_colliders`, with two separate returns and several locals that nothing after it needs. I move it into a predicate, `can_meet_within`, which takes the two sides, a duration and the narrow phase. The main function then reads as a sequence of steps: check the arguments, ask whether the pair can meet, build the motions and cast. The explanation of the speed bound moves along with the arithmetic it explains.

I considered turning `frozen` into a plain bool inside the record, because the speed bound only needs to know whether the side is frozen. The motion needs the time itself for `freeze`, however, so a bool would bring back the second source I want to remove. I also considered storing a ready-made `NonlinearRigidMotion` in each side and reading the speed from it. That would compute poses for pairs that the cheap bound rejects, and it would change the bound. For a body that is not `ccd_active` the motion is a constant pose, whereas `side_speed` still uses the body's integrated velocity. This restructuring should not alter which pairs survive, so the two stay separately derived.

The comparisons need care. Both rejections use a strict `>`, so a pair whose thickness equals its `reach` still goes on, and that has to remain so. A NaN also makes `>` false: a frozen body with an infinite velocity gives infinity times the zero `scale`, and the pair is then passed on rather than rejected. If I wrote the predicate's last line as `<= reach`, such a pair would suddenly be rejected there. I therefore keep the comparison and negate it as a whole, `!(… > reach)`, with a short comment saying why.

The order of work matters as well. The contact pair lookup happens only after the thickness test has failed to reject the pair, and the predicate keeps this early return before it calls `smallest_distance`. The motions are still built only after the predicate says yes. The closing speed keeps the same expression with its terms in the same order, and `duration` is just `end_time - start_time` computed at the call, so I expect the same values in the comparisons.

With the numbers above and a deepest contact distance of 0.4, the present code compares 0.6 with 0.5 and returns no entry. The new predicate makes the same comparison and returns false, so the caller returns `std::nullopt` too. With a distance of 0.1 the sum is 0.3, which is not above 0.5. Both versions then go on to the motions, and whether an entry results depends on the finite pose check and the cast.

`Side` holds a reference and a raw pointer, which is safe because both records live only for the duration of the call, and so do the arguments they point to. The body may still be null on one side, and `side_speed` and `collider_motion` keep their existing handling of that case. The CCD solver calls `try_from_colliders` in several places. Its signature does not change, and the new names sit in the unnamed namespace, so none of those calls need attention.

Tests should go through `try_from_colliders`, since the helpers are private to the file. A useful one freezes only one side of a pair with one fast body and one still body, then swaps the two sides and expects the same outcome both ways. Others should pin a pair rejected only because of its tracked contact distance, and a pair with one missing body. A pair whose thickness exactly equals its reach is also worth a case, provided the chosen values are exact in floating point.

@@ -12,6 +12,16 @@
 
 using vistel2d::NonlinearRigidMotion;
 
+// One collider of the pair with all that decides how it moves.
+struct Side {
+    ColliderHandle handle{};
+    const Collider& collider;
+    // Null for a collider without a body.
+    const RigidBody* body = nullptr;
+    // The side rests where it is at this time; none while it follows its body.
+    std::optional<Real> frozen;
+};
+
 // What the closing-speed bound knows of one side.
 struct SideSpeed {
     Vec2 linvel{};
@@ -19,22 +29,25 @@
     Real max_distance = 0.0f;
 };
 
-SideSpeed side_speed(const RigidBody* body, bool frozen) {
+SideSpeed side_speed(const Side& side) {
+    const RigidBody* body = side.body;
     if (body == nullptr) return {};
-    const Real scale = frozen ? 0.0f : 1.0f;
+    const Real scale = side.frozen ? 0.0f : 1.0f;
     return {body->integrated_velocity.linvel * scale, std::fabs(body->integrated_velocity.angvel) * scale,
             body->ccd.ccd_max_distance};
 }
 
 // The distance of the pair's deepest tracked contact; 0 when the narrow phase has none.
-Real smallest_distance(const NarrowPhase& narrow_phase, ColliderHandle c1, ColliderHandle c2) {
-    const ContactPair* pair = narrow_phase.contact_pair(c1, c2);
+Real smallest_distance(const NarrowPhase& narrow_phase, const Side& side1, const Side& side2) {
+    const ContactPair* pair = narrow_phase.contact_pair(side1.handle, side2.handle);
     if (pair == nullptr) return 0.0f;
     const auto deepest = pair->find_deepest_contact();
     return deepest ? deepest->contact->distance : 0.0f;
 }
 
-NonlinearRigidMotion collider_motion(const Collider& collider, const RigidBody* body, std::optional<Real> frozen) {
+NonlinearRigidMotion collider_motion(const Side& side) {
+    const Collider& collider = side.collider;
+    const RigidBody* body = side.body;
     NonlinearRigidMotion motion = NonlinearRigidMotion::identity();
     if (body != nullptr && body->ccd.ccd_active) {
         motion = {body->pos.position, body->mass_props.local_mass_properties.local_center_of_mass,
@@ -42,8 +55,26 @@
     } else if (body != nullptr) {
         motion = NonlinearRigidMotion::constant_position(body->pos.next_position);
     }
-    if (frozen) motion.freeze(*frozen);
+    if (side.frozen) motion.freeze(*side.frozen);
     return motion.prepend(collider.parent ? collider.parent->pos_wrt_parent : collider.position);
+}
+
+// Whether the sides may close the distance between them plus their thicknesses within `duration`:
+// no point of either shape moves faster than its body's linear speed plus its angular speed times
+// its farthest point's distance.
+bool can_meet_within(const Side& side1, const Side& side2, Real duration, const NarrowPhase& narrow_phase) {
+    const SideSpeed s1 = side_speed(side1);
+    const SideSpeed s2 = side_speed(side2);
+    const Real closing_speed =
+        (s2.linvel - s1.linvel).norm() + s1.angular_speed * s1.max_distance + s2.angular_speed * s2.max_distance;
+    const Real thickness = side1.collider.shape->ccd_thickness() + side2.collider.shape->ccd_thickness();
+    const Real reach = duration * closing_speed;
+    // A distance of at least 0 only adds to the thickness: the pair lookup can wait for the pairs
+    // the thicknesses alone do not rule out.
+    if (thickness > reach) return false;
+    const Real smallest_dist = smallest_distance(narrow_phase, side1, side2);
+    // Negated as a whole: a reach that is not a number rules nothing out.
+    return !(std::fmax(smallest_dist, 0.0f) + thickness > reach);
 }
 
 }  // namespace
@@ -58,24 +89,14 @@
     if (!(start_time <= end_time)) vistel2d::fatal("assertion failed: start_time <= end_time");
     if (body1 == nullptr && body2 == nullptr) return std::nullopt;
 
-    // Rejects the pairs that cannot meet in time: no point of either shape moves faster than its
-    // body's linear speed plus its angular speed times its farthest point's distance.
-    const SideSpeed s1 = side_speed(body1, frozen1.has_value());
-    const SideSpeed s2 = side_speed(body2, frozen2.has_value());
-    const Real closing_speed =
-        (s2.linvel - s1.linvel).norm() + s1.angular_speed * s1.max_distance + s2.angular_speed * s2.max_distance;
-    const Real thickness = collider1.shape->ccd_thickness() + collider2.shape->ccd_thickness();
-    const Real reach = (end_time - start_time) * closing_speed;
-    // A distance of at least 0 only adds to the thickness: the pair lookup can wait for the pairs
-    // the thicknesses alone do not rule out.
-    if (thickness > reach) return std::nullopt;
-    const Real smallest_dist = smallest_distance(narrow_phase, handle1, handle2);
-    if (std::fmax(smallest_dist, 0.0f) + thickness > reach) return std::nullopt;
+    const Side side1{handle1, collider1, body1, frozen1};
+    const Side side2{handle2, collider2, body2, frozen2};
+    if (!can_meet_within(side1, side2, end_time - start_time, narrow_phase)) return std::nullopt;
 
     const bool intersection_only = collider1.is_sensor || collider2.is_sensor ||
                                    !GroupMembership::test(collider1.solver_groups, collider2.solver_groups);
-    const NonlinearRigidMotion motion1 = collider_motion(collider1, body1, frozen1);
-    const NonlinearRigidMotion motion2 = collider_motion(collider2, body2, frozen2);
+    const NonlinearRigidMotion motion1 = collider_motion(side1);
+    const NonlinearRigidMotion motion2 = collider_motion(side2);
     // A body spun or pushed past the range of floats: the cast cannot place the pair at the start.
     if (!finite_relative_pose(motion1.position_at_time(start_time), motion2.position_at_time(start_time)))
         return std::nullopt;
